Several platform tests can pass without testing what they claim. Nothing shows that a failed version query outranks otherwise valid version numbers, or that the R2 metric and the architecture are ignored outside 5.2. The test said to pin the code numbers never mentions the enumerators. A Wine version setting that was not written goes unnoticed, and an output left unwritten by the in-process query can look like a real 0. The code returned by that query is compared only with the product's own name. Tighten these checks so that such mistakes fail, without changing what the product does.

The common fault here is a check that passes for the wrong reason. The expectations themselves look right to me, but some inputs and starting values are chosen so that a broken implementation gives the same answer as a correct one. I want each weak place to tell the two apart, without dropping an expectation that exists now.

The first case is the QueryFailed row. It passes a bare VersionFacts{}, in which queried is false but platformId is also 0. The Win32s row right after it shows that platform id 0 is unknown even when the query succeeded. A ClassifyPlatform that never looked at queried would therefore still return kPlatformUnknown for QueryFailed, and the row would stay green.

To isolate the flag, the record has to be valid in every other respect. The simplest source of such records is the table itself, so a second TEST_P on ClassifyPlatformTest takes the facts of its row, sets queried to false and expects kPlatformUnknown. For facts with platform id 2 and version 6.0 on a workstation, the existing test expects kPlatformWinVista, and the new one expects kPlatformUnknown for the same numbers. A classifier that ignores the flag fails there at once.

I considered adding one or two hand-written rows with queried cleared instead. That would cover only the branches I happened to pick, while reusing the parameters covers each branch the table reaches and grows with it. The expectation rests on the contract of VersionFacts: its members are described as the fields the classification looks at, and queried is documented as saying whether the version query succeeded. The QueryFailed row stays, with a comment that says why it is not enough alone.

The second case concerns the R2 metric and the native architecture. Both are meant to matter within 5.2 only, but as far as I can tell no row sets either of them for another version. A classifier that tested serverR2 before the version numbers would report a Vista workstation with the metric set as Win2003ServerR2, and the rows for 6.0 around the new ones would not notice, because they leave the metric at its default.

The new rows set one or both of these fields on 5.0, 5.1, 6.0 and 6.1 and expect the same codes those versions have without them. For example, Facts(2, 6, 0, kWorkstation, 1, kX64) must still give kPlatformWinVista, and 6.1 with the metric set must still be unknown. I use only the value 1 for the metric, because I want these rows to say where the metric counts, not which nonzero values it may take.

The third case is the test of the names. Its comment says that the position in the list is the code, so that reordering the enum would break the test. The loop, however, casts plain integers from 0 to 11 to WindowsPlatform and never mentions an enumerator. If PlatformNameOf looks the name up by index, swapping kPlatformWinXP and kPlatformWinXP64 in the enum leaves this loop green: 6 still gives "WinXP" and 7 still gives "WinXP64". The row test would probably catch the swap through its name comparison, but the test that claims to pin the numbers does not.

I replace the bare list with a table that holds the enumerator, its number and its name side by side. One expectation compares the enumerator with the number, and the other asks PlatformNameOf for the name of the number, exactly as the loop does today. After the same swap, kPlatformWinXP has the value 7 while its row says 6, and the test fails with the name in the message. The names of all twelve codes are still checked, and the check of 12, -1 and 0x7FFFFFFF stays in a test of its own, which now matches its title. The comment above the Wine cases refers to positions in the old list, so it has to point to the new table.

The fourth case is the Wine run. ScopedWineVersion writes a registry setting and reports through IsSet whether that worked, but the test does not ask. If the write fails, the probe runs under whatever version the prefix uses by default. When that default happens to be the version of the case, the test passes without having tried the setting. Otherwise it fails on the output line, which points at the version query and not at the set-up. Asserting IsSet right after construction stops the test before the probe starts and names the real cause.

The fifth case is the query made in this process. platformId, major and minor all start at 0, and 0 is an ordinary minor version. Suppose GetVersionExW answers minor version 0 and GetWindowsPlatform forgets to write its minor output. Today the comparison is 0 against 0 and passes. If the variables start at -77, the same mistake compares -77 with 0 and fails. I prefer a value other than -1 because -1 is what the outputs hold after a failed query, so the failure message then shows which of the two happened.

The same test never checks the returned code against anything independent. It only compares PlatformNameOf(code) with GetPlatformName(), and both probably come from the same query, so a wrong product type or architecture would give two matching wrong answers. The overload of GetWindowsPlatform without arguments is not called here either, although it should give the same code, so I compare it with the code from the other overload.

For an independent answer, a small helper reads the facts from the system itself: the extended version record for the numbers and the product type, GetSystemMetrics for the R2 metric, and GetNativeSystemInfo for the architecture. The new test classifies those facts and compares the result with the code the product returns. I use GetNativeSystemInfo and not GetSystemInfo, because the field is the native architecture, and a 32-bit process on x64 would otherwise see x86. If the version call fails, the helper returns facts with queried false and the test stops at its assertion.

I could compare the code with a constant instead, but that would tie the test to one Windows version, which the present comments deliberately avoid. The new comparison has a limit: from 6.1 on the classification is unknown, so there the product type, the metric and the architecture do not affect the result. It gains its full strength on 5.2 and 6.0, and costs nothing elsewhere.

The whole change stays in the tests, and it relies on functions the headers already declare plus plain Windows calls. No product behaviour moves. What remains to be checked by a run is that ClassifyPlatform honours queried for otherwise valid facts, as its header implies. If it did not, the new test would be reporting a real defect. The opening comment of the file also needs a few more words, because the last level now compares the code as well as the numbers.

@@ -3,7 +3,7 @@
  * made-up facts go through ClassifyPlatform and PlatformNameOf without asking the system. A probe
  * program then runs under versions that Wine is told to report, which covers the real query from
  * end to end. Last, the query made in this process is compared with what GetVersionExW answers
- * here.
+ * here, and its code with the classification of facts that the test reads from the system itself.
  */
 #include "platform/platform_facts.h"
 
@@ -53,6 +53,8 @@
 // Win2003Server, even a workstation on x86. Within 6.0 only a workstation is Vista; a product type
 // of 0 counts as a server. Versions from 6.1 on are unknown.
 const PlatformCase kPlatformCases[] = {
+    // Its platform id of 0 is unknown by itself, so this row does not show that the queried flag is
+    // looked at; IsUnknownWhenItsQueryFailed below does.
     {"QueryFailed", VersionFacts{}, kPlatformUnknown, "Unknown"},
     {"Win32s", Facts(0, 3, 10), kPlatformUnknown, "Unknown"},
     {"Win95", Facts(1, 4, 0, 0), kPlatformWin95, "Win95"},
@@ -78,6 +80,14 @@
     {"Server2008", Facts(2, 6, 0, kServer), kPlatformWinLonghorn, "WinLonghorn"},
     {"Server2008DomainController", Facts(2, 6, 0, kDomainController), kPlatformWinLonghorn, "WinLonghorn"},
     {"VistaOnPlainRecord", Facts(2, 6, 0, 0), kPlatformWinLonghorn, "WinLonghorn"},
+    // The R2 metric and the architecture count within 5.2 only; other versions keep their code
+    // whatever the two say.
+    {"Win2KWithR2Metric", Facts(2, 5, 0, kWorkstation, 1, kX86), kPlatformWin2K, "Win2K"},
+    {"WinXPWithR2Metric", Facts(2, 5, 1, kWorkstation, 1, kX86), kPlatformWinXP, "WinXP"},
+    {"WinXPOnX64", Facts(2, 5, 1, kWorkstation, 0, kX64), kPlatformWinXP, "WinXP"},
+    {"WinVistaX64WithR2Metric", Facts(2, 6, 0, kWorkstation, 1, kX64), kPlatformWinVista, "WinVista"},
+    {"Server2008X64WithR2Metric", Facts(2, 6, 0, kServer, 1, kX64), kPlatformWinLonghorn, "WinLonghorn"},
+    {"NT61ServerWithR2Metric", Facts(2, 6, 1, kServer, 1, kX64), kPlatformUnknown, "Unknown"},
     {"Win7", Facts(2, 6, 1), kPlatformUnknown, "Unknown"},
     {"Win8", Facts(2, 6, 2), kPlatformUnknown, "Unknown"},
     {"Win10", Facts(2, 10, 0), kPlatformUnknown, "Unknown"},
@@ -99,17 +109,50 @@
     EXPECT_STREQ(PlatformNameOf(code), GetParam().name);
 }
 
+TEST_P(ClassifyPlatformTest, IsUnknownWhenItsQueryFailed)
+{
+    // The other fields stay as the row has them, so only the flag can make a known version unknown.
+    VersionFacts facts = GetParam().facts;
+    facts.queried = false;
+    EXPECT_EQ(ClassifyPlatform(facts), kPlatformUnknown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ClassifyPlatformTest, ::testing::ValuesIn(kPlatformCases),
                          [](const ::testing::TestParamInfo<PlatformCase>& info) { return info.param.label; });
 
+struct CodeCase {
+    WindowsPlatform code;
+    int32_t number;
+    const char* name;
+};
+
+// The numbers are written out and not taken from the enum. Reordering the enum breaks the match of
+// code and number, and reordering the names breaks the match of number and name.
+const CodeCase kCodeCases[] = {
+    {kPlatformUnknown, 0, "Unknown"},
+    {kPlatformWin95, 1, "Win95"},
+    {kPlatformWin98, 2, "Win98"},
+    {kPlatformWinME, 3, "WinME"},
+    {kPlatformWinNT, 4, "WinNT"},
+    {kPlatformWin2K, 5, "Win2K"},
+    {kPlatformWinXP, 6, "WinXP"},
+    {kPlatformWinXP64, 7, "WinXP64"},
+    {kPlatformWin2003Server, 8, "Win2003Server"},
+    {kPlatformWin2003ServerR2, 9, "Win2003ServerR2"},
+    {kPlatformWinVista, 10, "WinVista"},
+    {kPlatformWinLonghorn, 11, "WinLonghorn"},
+};
+
+TEST(PlatformNameOf, CodesKeepTheirNumbersAndNames)
+{
+    for (const CodeCase& c : kCodeCases) {
+        EXPECT_EQ(static_cast<int32_t>(c.code), c.number) << c.name;
+        EXPECT_STREQ(PlatformNameOf(static_cast<WindowsPlatform>(c.number)), c.name) << c.number;
+    }
+}
+
 TEST(PlatformNameOf, CodesOutsideTheTableGiveUnknown)
 {
-    // The position in this list is the code itself, so the test pins the numbers as well as the
-    // names; reordering the enum would break it.
-    const char* const names[] = {"Unknown", "Win95", "Win98", "WinME", "WinNT", "Win2K", "WinXP", "WinXP64",
-                                 "Win2003Server", "Win2003ServerR2", "WinVista", "WinLonghorn"};
-    for (int32_t code = 0; code < 12; ++code)
-        EXPECT_STREQ(PlatformNameOf(static_cast<WindowsPlatform>(code)), names[code]) << code;
     // One past the last code, one below the first and the largest value: a lookup has to check
     // both ends before it uses the code as an index.
     for (const int32_t code : {12, -1, 0x7FFFFFFF})
@@ -148,6 +191,9 @@
     ASSERT_TRUE(testing_support::PathExists(exe));
     // Must be in place before the probe starts, and the object has to live until the run is over.
     ScopedWineVersion version(exeName, ToWide(GetParam().wineVersion));
+    // Without the setting the probe would run under the prefix's default version, which may even be
+    // the one this case expects.
+    ASSERT_TRUE(version.IsSet());
 
     const auto result = RunCaptured(exe, L"");
     ASSERT_TRUE(result.ran);
@@ -156,7 +202,7 @@
     EXPECT_EQ(result.output, std::string(GetParam().expectedLine) + "\r\n");
 }
 
-// The codes match the positions in the name list above, such as 6 for WinXP. For win7 and win31
+// The codes are the numbers of kCodeCases above, such as 6 for WinXP. For win7 and win31
 // the platform is unknown, yet the id and version numbers are still reported as they were found.
 INSTANTIATE_TEST_SUITE_P(
     Versions, WindowsPlatformUnderWineTest,
@@ -180,15 +226,52 @@
     // set.
     info.dwOSVersionInfoSize = sizeof(info);
     ASSERT_TRUE(GetVersionExW(&info));
-    int32_t platformId = 0, major = 0, minor = 0;
-    // The three numbers come back through the arguments and the code as the result. They are
+    // No Windows reports this number, while 0 is a common minor version: an output that is never
+    // written cannot pass for the system's answer. It also differs from the -1 of a failed query.
+    constexpr int32_t kUnwritten = -77;
+    int32_t platformId = kUnwritten, major = kUnwritten, minor = kUnwritten;
+    // The three numbers come back through the arguments and the code as the result. The numbers are
     // compared with the system's answer and not with constants, so the test holds on any version.
     const WindowsPlatform code = GetWindowsPlatform(platformId, major, minor);
     EXPECT_EQ(platformId, static_cast<int32_t>(info.dwPlatformId));
     EXPECT_EQ(major, static_cast<int32_t>(info.dwMajorVersion));
     EXPECT_EQ(minor, static_cast<int32_t>(info.dwMinorVersion));
-    // The name asked for without arguments must agree with the code from the separate query above.
+    // The code and the name asked for without arguments must agree with the code from the separate
+    // query above.
+    EXPECT_EQ(GetWindowsPlatform(), code);
     EXPECT_EQ(GetPlatformName(), PlatformNameOf(code));
 }
 
+// Reads the facts from the system without the product's query. When the version call fails, the
+// result has queried still false.
+VersionFacts FactsOfThisSystem()
+{
+    VersionFacts facts;
+    // The extended record is needed for the product type.
+    OSVERSIONINFOEXW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)))
+        return facts;
+    // The native call, because GetSystemInfo tells a 32-bit process on x64 that it runs on x86.
+    SYSTEM_INFO machine = {};
+    GetNativeSystemInfo(&machine);
+    facts.queried = true;
+    facts.platformId = static_cast<int32_t>(info.dwPlatformId);
+    facts.major = static_cast<int32_t>(info.dwMajorVersion);
+    facts.minor = static_cast<int32_t>(info.dwMinorVersion);
+    facts.productType = info.wProductType;
+    facts.serverR2 = GetSystemMetrics(SM_SERVERR2);
+    facts.nativeArchitecture = machine.wProcessorArchitecture;
+    return facts;
+}
+
+TEST(WindowsPlatform, CodeMatchesTheFactsReadHere)
+{
+    const VersionFacts facts = FactsOfThisSystem();
+    ASSERT_TRUE(facts.queried);
+    // The product type, the R2 metric and the architecture affect the code on 5.2 and 6.0 only, so
+    // this says most when the tests run under one of those.
+    EXPECT_EQ(GetWindowsPlatform(), ClassifyPlatform(facts));
+}
+
 }  // namespace
